The mating tests let wrong results through. The table test compares only the header rows of best_sires and common_ancestors, so it passes on empty tables, misordered rows or wrong figures. The case of a new sire with unknown parents checks how the sire is described but not that the offspring comes out unrelated and not inbred. The group-limited search checks the candidate count but not which sires are ranked. A refused chart may still leave its file behind unnoticed. The tests should check these results, because breeders and scripts act on them. The program's behaviour stays as it is.

The weakest point is the table test. For both tables it takes the text before the first '\r' and compares it with a header string, and it looks at nothing after that. The column names are worth pinning, because scripts rely on them, but the comparison says nothing about the rows. A mating command that wrote the right header over wrong data would pass.

Take an output of "rank,sire,group,offspring_f,mk\r\n" and nothing more. Today the status is 0, the header matches and the test succeeds. Once the rows are read, the same output yields zero data rows, and the requirement of at least three rows for best_sires stops the test with the output in its message. For common_ancestors the corresponding requirement is five rows.

A subtler input is a ranking whose second row reads "2,A1,1,0.06640625,0.13303" where B4 belongs. The present check accepts it. A check of F alone would accept it too, because B4 and A1 give the same offspring F, 0.0664062 as the report rounds it. The rank, sire and group cells therefore have to be compared as well: {"2", "A1", "1"} is not {"2", "B4", "2"}, so the new check fails. I also compare MK for the three sires, since the lower MK is what puts B4 before A1.

I could compare the whole CSV text, but that would pin digits I have no basis for. The result tables hold values before the report formats them, and a 32-bit result goes through its shortest decimal. The S1 part, which the report rounds to 0.049805, could thus appear with nine or ten significant digits depending on how it is stored. I parse the cells and compare them with the rounded figures within 1e-6. Rounding to six decimals moves a value by at most 5e-7, so the tolerance is wide enough for rounding, yet it still separates the neighbouring parts 0.031250 and 0.030273.

Splitting on commas is enough for these tables, because the IDs are short names such as B1 and the other cells are numbers. A full CSV parser with quoting would be more code than the case deserves. The small row reader drops the header, cuts each line at '\r' and returns the cells as strings. If a row is short, the size assertion fails before its cells are read, and the MK comparison uses at(), so a malformed row gives a test failure and not undefined behaviour.

The best_sires run now passes --top 3, so the test states how many places it wants and does not lean on the default. I still ask for at least three rows and not exactly three: whether the table is capped in the same way as the report still has to be checked. For common_ancestors I likewise check the first five rows in order and do not forbid further ones. Their parts are also added up and compared with 0.189453, the offspring's F. This catches small errors in the same direction that each pass on their own.

The second test finds "Candidates = 2\n" in the report, yet a ranking of two wrong animals would satisfy it. B1 and B4 both carry group 2 in the ranking among all males, and there are two candidates in that group, so they must be the whole result. Their offspring F depends on the sire and B3, not on the reference group, so 0.0644531 and 0.0664062 apply here as well. I leave MK out for this run because --reference 3 changes what it is averaged over, and I have no independent figure for it. Here an exact count of two rows is justified.

For this comparison I run the command a second time with --format csv and --table best_sires instead of searching the text report for padded rows. Column spacing would make the check fail on a layout change, while the table names its fields and the order is what matters. The extra process is a small cost.

The same test knows the F of NEW's offspring, 0.12793, but not the relationship it comes from. The offspring's F is half the relationship of its parents. Pedigree coefficients are sums of powers of one half, and the one that prints as 0.12793 is 0.1279296875, so the relationship is 0.255859375, or 0.255859 in six digits. Adding that line to the list ties the two figures together at the cost of one string.

With parents 0 0, NEW has no known ancestor and cannot share one with B3. Both the relationship and the offspring's F must then be zero. Today a wrong 0.12793 carried over into that report would pass, because the case looks only at the "Sire = NEW" line and at the absence of "Best sires". I read the number after the label and compare it with 0.0, because I do not want to assume whether zero is written as 0 or with decimals. A missing label gives NaN, which is equal to nothing, so the check fails in that case too.

The chart case verifies status 2 and the message for an unknown extension, but an unwanted c.txt on disk would go undetected. A refusal should come before anything is written, and the command-line fixture already holds refused pictures of other commands to that rule. One existence check after the refusal closes this, and the file lies in the run's own folder, so no earlier run can have left it there.

The existing comparisons all stay, and the new ones sit beside them, so a failure in a column name is still reported separately from a failure in the data. Beyond the standard headers, the change needs nothing outside this test. What has to be confirmed by running the suite is that the current program meets the new expectations, above all the row order of common_ancestors, which I take to follow the report: D2, S1, A3, A2, S2.

@@ -3,8 +3,13 @@
 // planned offspring, and the refusals with their messages and status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -18,6 +23,39 @@
 // The report header prints the pedigree's full path, so the expected text builds that path from
 // the same macro.
 const std::string kHerdPath = std::string(KINVAR_EXAMPLES_DIR) + "/herd.pdg";
+
+// The report rounds its figures to six decimals or six digits; the tables hold them unrounded.
+constexpr double kRounding = 1e-6;
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV table below its header, cut at the commas (no cell here needs quotes).
+std::vector<CsvRow> DataRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line.substr(0, line.find('\r')));
+    CsvRow& row = rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+  }
+  return rows;
+}
+
+// A row of best_sires: `leading` is its rank, sire and group. The MK is left to the caller.
+void ExpectRankedSire(const CsvRow& row, const CsvRow& leading, double offspringF) {
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(CsvRow(row.begin(), row.begin() + 3), leading);
+  EXPECT_NEAR(std::stod(row[3]), offspringF, kRounding);
+}
+
+// The number that follows `label` in a report; NaN, equal to nothing, without the label.
+double Figure(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(report.substr(at + label.size()));
+}
 
 TEST_F(CliMating, WritesTheOffspringItsCommonAncestorsAndTheBestSiresExactly) {
   // The sire is given as c3 but reported as C3. --top 3 caps the ranked rows at three, while
@@ -64,25 +102,59 @@
   // Each line is searched for anywhere in the output, so the rest of the report may change without
   // failing this test.
   for (const char* line : {"Sire = NEW (new: sire B4, dam C1)\n",
+                           "Relationship of the parents = 0.255859\n",
                            "Inbreeding coefficient of the offspring = 0.12793\n",
                            "Best sires for the dam B3 among group 2, lowest offspring F first\n",
                            "Candidates = 2\n", "Mean kinship (MK) with group 3\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  // The two candidates are B1 and B4, the males of group 2; their MK is now that with group 3.
+  const CliRun ranking = Execute("-q mating " + Herd() + " NEW B3 --sire-parents B4 C1 --candidates 2" +
+                                 " --reference 3 --format csv --table best_sires");
+  ASSERT_EQ(ranking.status, 0) << ranking.err;
+  const std::vector<CsvRow> sires = DataRows(ranking.out);
+  ASSERT_EQ(sires.size(), 2u) << ranking.out;
+  ExpectRankedSire(sires[0], {"1", "B1", "2"}, 0.0644531);
+  ExpectRankedSire(sires[1], {"2", "B4", "2"}, 0.0664062);
   // Parents 0 0 stand for unknown, and --top 0 leaves out the best-sires section entirely.
   const CliRun unknown = Execute("-q mating " + Herd() + " NEW B3 --sire-parents 0 0 --top 0 --report");
   ASSERT_EQ(unknown.status, 0) << unknown.err;
   EXPECT_NE(unknown.out.find("Sire = NEW (new: sire unknown, dam unknown)\n"), std::string::npos);
+  // A sire without known parents is related to nobody in the herd.
+  EXPECT_EQ(Figure(unknown.out, "Relationship of the parents = "), 0.0) << unknown.out;
+  EXPECT_EQ(Figure(unknown.out, "Inbreeding coefficient of the offspring = "), 0.0) << unknown.out;
   EXPECT_EQ(unknown.out.find("Best sires"), std::string::npos);
 }
 
 TEST_F(CliMating, WritesItsTables) {
-  const CliRun run = Execute("-q mating " + Herd() + " C3 B3 --format csv --table best_sires");
+  const CliRun run = Execute("-q mating " + Herd() + " C3 B3 --top 3 --format csv --table best_sires");
   ASSERT_EQ(run.status, 0) << run.err;
   // CSV rows end in \r\n, so the text before the first '\r' is the header row.
   EXPECT_EQ(run.out.substr(0, run.out.find('\r')), "rank,sire,group,offspring_f,mk");
+  // The rows rank as the report does: B4 and A1 tie on F, and the lower MK puts B4 first.
+  const std::vector<CsvRow> sires = DataRows(run.out);
+  ASSERT_GE(sires.size(), 3u) << run.out;
+  ExpectRankedSire(sires[0], {"1", "B1", "2"}, 0.0644531);
+  ExpectRankedSire(sires[1], {"2", "B4", "2"}, 0.0664062);
+  ExpectRankedSire(sires[2], {"3", "A1", "1"}, 0.0664062);
+  EXPECT_NEAR(std::stod(sires[0].at(4)), 0.146376, kRounding);
+  EXPECT_NEAR(std::stod(sires[1].at(4)), 0.110894, kRounding);
+  EXPECT_NEAR(std::stod(sires[2].at(4)), 0.133030, kRounding);
   const CliRun common = Execute("-q mating " + Herd() + " C3 B3 --format csv --table common_ancestors");
   ASSERT_EQ(common.status, 0) << common.err;
   EXPECT_EQ(common.out.substr(0, common.out.find('\r')), "id,part_of_f");
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"D2", 0.062500}, {"S1", 0.049805}, {"A3", 0.031250}, {"A2", 0.030273}, {"S2", 0.015625}};
+  const std::vector<CsvRow> parts = DataRows(common.out);
+  ASSERT_GE(parts.size(), expected.size()) << common.out;
+  double total = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(parts[i].size(), 2u) << common.out;
+    EXPECT_EQ(parts[i][0], expected[i].first);
+    EXPECT_NEAR(std::stod(parts[i][1]), expected[i].second, kRounding) << expected[i].first;
+    total += std::stod(parts[i][1]);
+  }
+  // The parts add up to the offspring's F.
+  EXPECT_NEAR(total, 0.189453, kRounding);
 }
 
 #ifdef KINVAR_CLI_HAS_PICTURES
@@ -96,6 +168,7 @@
   const CliRun refused = Execute("-q mating " + Herd() + " C3 B3 --chart " + test::Quote(Out("c.txt")));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("cannot tell the format of"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(Out("c.txt")));
 }
 #endif
 
